The style sheet in Skins::styleSheet is assembled from four templates with numbered placeholders, and the numbers change meaning from one template to the next: %3 is a gradient shade in the first, the frame in the second, the accent in the third and the dark shade in the fourth. A wrong number or a reordered argument paints the wrong colour, and nothing reports it. We want the templates to say which colour each rule takes, with each colour defined in one place, and a misspelt colour caught in debug builds. The resulting sheet must stay identical for every skin and shift.

styleSheet builds the sheet from four string templates, each followed by its own multi-argument arg call. To know what a rule paints, I have to count arguments in a list that sits below the template. The CSS says `border: 1px solid %3`, and the fact that this is the frame colour is recorded only by position.

The numbering also restarts in each template, so nothing learned from one carries over to the next. The frame is %5 in the first template, %3 in the second, and %2 in the third and fourth. The accent is %7, then %5, then %3. The panel is %4 in the first template and %1 in the last. The existing comment above the first template has to explain that %4 is the panel in two rules, which shows that the text does not explain itself.

The danger is that mistakes are silent. All arguments have the same type, a QString holding a colour, so swapping css(frame) and css(text) in the button template still compiles and still yields a valid sheet. The buttons simply get a border in the text colour and a label in the frame colour. There is a second trap: multi-argument arg assigns its strings to the placeholder numbers in ascending order. If the menu template lost its uses of %3, %4 would receive the accent instead of the light shade, and the later colours would move along too.

Derived colours have a similar problem. frame.darker(120) is the disabled text of buttons and, in another call, the disabled text of tabs. Those two are meant to match, yet they are written out separately. accent.lighter(130), frame.darker(125) and light.lighter(103) likewise exist only as expressions inside argument lists, without a name for what they are for.

I therefore want placeholders that carry a role name, such as `@frame@` or `@accent@`, and one table in styleSheet that pairs each name with its colour. The templates then read as CSS with meaningful values, and the mapping is the same in all four. The derived shades get names too: accentLight, disabledText, disabledMenuText and field. I keep disabledText and disabledMenuText apart because their factors differ, 120 against 125, and merging them would change the output.

A single numbering shared by all four templates would fix the restarting numbers but not the readability. There are eleven distinct colours, while the multi-argument overloads in Qt 5 take at most nine strings, so it would also need chained calls. Writing css(frame) and the others inline between string fragments would remove the placeholders altogether, but it would chop each rule into pieces, and the sheet is much easier to maintain as continuous CSS. Named placeholders keep the present shape of the function and change only how a colour is referred to.

The substitution goes into a small helper, filled, in the anonymous namespace beside css. It takes the whole text and the table, and for each row replaces `@role@` with the result of css. Because css returns the `#rrggbb` form, an inserted value never contains an at sign, so the order of the rows cannot affect the result. The closing at sign matters as well: without it, replacing `@accent` would also hit the start of `@accentLight`.

A misspelt name needs attention, because a plain replace ignores anything it does not find. After the loop I assert with Q_ASSERT that no at sign is left in the sheet. The CSS uses none of its own, so a leftover one can only come from a name that the table lacks. In a release build the assertion disappears and the unresolved name stays in the text, where Qt's style-sheet parser probably rejects it. An unused row in the table is harmless and is not checked.

Take a skin whose frame is `#c9c3cf` and whose accent is `#8c7fa0` after shifting. Today the rule `QMenuBar::item:selected { background: %3; color: white; }` becomes `QMenuBar::item:selected { background: #8c7fa0; color: white; }`, because css(accent) is the third argument there. Under the new text the rule says `background: @accent@`, the table gives `#8c7fa0` for accent, and the result is the same string. The button border, `border: 1px solid %3` today, becomes `border: 1px solid @frame@` and yields `#c9c3cf` both ways.

The same two values show what a slip does. If someone swaps css(frame) and css(accent) in the button template's arguments today, that button border silently turns `#8c7fa0`, the accent. With names, the equivalent slip means typing accent where frame was intended, which is plain to a reviewer. Typing `@fram@` leaves that text in the sheet and trips the assertion in a debug build.

The output has to stay identical, because MainForm passes it straight to setStyleSheet and the look of the whole window depends on it. I keep the four separate pieces of text, their order, their whitespace and their line breaks, and I leave rules without a colour as they are. The two derived gradient shades, light and dark, keep their factors of 104 and 108. The signature is untouched, so callers need no change.

The cost is negligible. The new code makes eleven passes over a text of a few dozen lines, where the present code makes one pass over each of four shorter texts. The sheet is probably built only when a skin is applied, and applying a sheet to a window costs far more than these replacements. A single-pass scanner would save little and add more code to get wrong.

Two comments have to follow the change. The one that explains the doubled %4 no longer has a subject, so the comment on the colour table takes its place. The description at the top says that styleSheet fills four templates, which stays true, but it should now mention the role names, since that is the first thing someone adding a rule needs to know. The only new include is `<vector>`, for the table.

A test should pin down that the sheet does not move. The strongest form compares the full text for one skin with a zero shift, and again with a non-zero shift, against strings taken from the present implementation. A cheaper check over all the skins is that the sheet contains neither an at sign nor a percent sign, since no rule uses either character in its final form. It is also worth checking that the disabled button and the disabled tab carry the same colour, because they now share disabledText.

@@ -2,13 +2,14 @@
  * Holds the fixed skin table and turns one skin, with an optional hue and saturation shift, into a
  * Qt style sheet. A skin's window, panel, accent and frame colours are read as 0xRRGGBB through
  * shifted. The text colour and the curve colours are read with the low byte as red through
- * fromWindowsColour and are never shifted. styleSheet derives lighter and darker variants and
- * fills four templates, and curveColours picks four curve colours by skin name with a fallback
- * row.
+ * fromWindowsColour and are never shifted. styleSheet derives lighter and darker variants, lists
+ * every colour under a role name and fills four templates by those names, and curveColours picks
+ * four curve colours by skin name with a fallback row.
  */
 #include "app/study/Skins.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace veltara::app {
 
@@ -31,6 +32,22 @@
 
 // Gives #rrggbb, the form the style-sheet templates expect.
 QString css(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// One colour of the style sheet and the role name that stands for it in the templates.
+struct SheetColour {
+    const char* role;
+    QColor colour;
+};
+
+// Replaces each @role@ in the sheet by the colour listed for that role. The closing @ keeps
+// @accent@ from matching the start of @accentLight@.
+QString filled(QString sheet, const std::vector<SheetColour>& colours) {
+    for (const auto& c : colours)
+        sheet.replace(QStringLiteral("@%1@").arg(QLatin1String(c.role)), css(c.colour));
+    // The rules use no @ of their own, so one that is left belongs to an unlisted role.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
 
 }  // namespace
 
@@ -75,47 +92,55 @@
     // and buttons.
     const QColor light = panel.lighter(104);
     const QColor dark = window.darker(108);
+    // Every colour of the sheet. The templates below refer to a colour as @role@, and a role
+    // means the same colour in all of them.
+    const std::vector<SheetColour> colours = {
+        {"window", window},
+        {"panel", panel},
+        {"light", light},
+        {"dark", dark},
+        {"frame", frame},
+        {"text", text},
+        {"accent", accent},
+        {"accentLight", accent.lighter(130)},
+        {"disabledText", frame.darker(120)},
+        {"disabledMenuText", frame.darker(125)},
+        {"field", light.lighter(103)},
+    };
     QString s;
-    // Placeholders used twice reuse one colour: %4 is the panel both at the panel gradient's end
-    // and behind progress bars.
     s += QStringLiteral(
-             "QMainWindow, QDialog, QWidget#client { background: %1; }\n"
-             "QWidget { color: %2; }\n"
-             "QFrame[skinPanel=\"true\"] { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %3, stop:1 %4);"
-             " border: 1px solid %5; border-radius: 3px; }\n"
+             "QMainWindow, QDialog, QWidget#client { background: @window@; }\n"
+             "QWidget { color: @text@; }\n"
+             "QFrame[skinPanel=\"true\"] { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 @light@, stop:1 @panel@);"
+             " border: 1px solid @frame@; border-radius: 3px; }\n"
              "QLabel { background: transparent; border: none; }\n"
-             "QProgressBar { background: %4; border: 1px solid %5; border-radius: 2px; }\n"
-             "QProgressBar::chunk { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %6, stop:1 %7); }\n")
-             .arg(css(window), css(text), css(light), css(panel), css(frame), css(accent.lighter(130)),
-                  css(accent));
+             "QProgressBar { background: @panel@; border: 1px solid @frame@; border-radius: 2px; }\n"
+             "QProgressBar::chunk { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 @accentLight@, stop:1 @accent@); }\n");
     s += QStringLiteral(
-             "QPushButton, QToolButton { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %1, stop:1 %2);"
-             " border: 1px solid %3; border-radius: 3px; padding: 2px 8px; color: %4; }\n"
-             "QPushButton:hover, QToolButton:hover { border-color: %5; }\n"
-             "QPushButton:pressed, QToolButton:pressed { background: %2; }\n"
-             "QPushButton:disabled { color: %6; }\n"
-             "QPushButton:focus { border: 1px solid %5; }\n"
-             "QToolButton[optionButton=\"true\"] { padding: 0px; }\n")
-             .arg(css(light), css(dark), css(frame), css(text), css(accent), css(frame.darker(120)));
+             "QPushButton, QToolButton { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 @light@, stop:1 @dark@);"
+             " border: 1px solid @frame@; border-radius: 3px; padding: 2px 8px; color: @text@; }\n"
+             "QPushButton:hover, QToolButton:hover { border-color: @accent@; }\n"
+             "QPushButton:pressed, QToolButton:pressed { background: @dark@; }\n"
+             "QPushButton:disabled { color: @disabledText@; }\n"
+             "QPushButton:focus { border: 1px solid @accent@; }\n"
+             "QToolButton[optionButton=\"true\"] { padding: 0px; }\n");
     s += QStringLiteral(
-             "QMenuBar { background: %1; border-bottom: 1px solid %2; }\n"
+             "QMenuBar { background: @window@; border-bottom: 1px solid @frame@; }\n"
              "QMenuBar::item { padding: 3px 10px; background: transparent; }\n"
-             "QMenuBar::item:selected { background: %3; color: white; }\n"
-             "QMenu { background: %4; border: 1px solid %2; }\n"
+             "QMenuBar::item:selected { background: @accent@; color: white; }\n"
+             "QMenu { background: @light@; border: 1px solid @frame@; }\n"
              "QMenu::item { padding: 4px 24px 4px 24px; }\n"
-             "QMenu::item:selected { background: %3; color: white; }\n"
-             "QMenu::item:disabled { color: %5; }\n")
-             .arg(css(window), css(frame), css(accent), css(light), css(frame.darker(125)));
+             "QMenu::item:selected { background: @accent@; color: white; }\n"
+             "QMenu::item:disabled { color: @disabledMenuText@; }\n");
     s += QStringLiteral(
-             "QTabWidget::pane { background: %1; border: 1px solid %2; border-radius: 3px; top: -1px; }\n"
-             "QTabBar::tab { background: %3; border: 1px solid %2; border-bottom: none; padding: 2px 12px; min-height: 18px;"
+             "QTabWidget::pane { background: @panel@; border: 1px solid @frame@; border-radius: 3px; top: -1px; }\n"
+             "QTabBar::tab { background: @dark@; border: 1px solid @frame@; border-bottom: none; padding: 2px 12px; min-height: 18px;"
              " margin-right: 2px; border-top-left-radius: 4px; border-top-right-radius: 4px; }\n"
-             "QTabBar::tab:selected { background: %1; }\n"
-             "QTabBar::tab:disabled { color: %4; }\n"
-             "QTreeWidget, QTreeView, QTextEdit, QComboBox { background: %5; border: 1px solid %2; }\n"
-             "QGroupBox { border: none; }\n")
-             .arg(css(panel), css(frame), css(dark), css(frame.darker(120)), css(light.lighter(103)));
-    return s;
+             "QTabBar::tab:selected { background: @panel@; }\n"
+             "QTabBar::tab:disabled { color: @disabledText@; }\n"
+             "QTreeWidget, QTreeView, QTextEdit, QComboBox { background: @field@; border: 1px solid @frame@; }\n"
+             "QGroupBox { border: none; }\n");
+    return filled(s, colours);
 }
 
 // Rows are matched by skin name; an unmatched name keeps the fallback row. All four values go
